The registry thread tests do not check what another thread finds while a transaction holds a hive. Callers refused with a sharing violation rely on being told which hive is held, and readers are promised the stored state without waiting. Cover this for HKCU: the held hive is reported, uncommitted changes stay invisible, and both abandoning and committing release the hive.

The registry header promises several things to threads that do not hold a hive. RegistryHiveHeld names the hive that another thread of this process holds, readers never wait, and a batch reaches the store whole or not at all. The existing assertions at the end of the holding-thread test read the keys and values through a fresh transaction once everything is finished. They show the final state, but they say nothing about the time when a batch is recorded and still uncommitted. A regression that leaked a pending value to other threads, or reported no held hive, would pass them.

The existing Count helper cannot fill this gap, because it reads through a RegistryTransaction. On the holding transaction it sees the batch's own changes, and on a new transaction in another thread it would try to hold the hive and wait for the first one. The observer therefore has to use plain calls: RegistryHiveHeld, then RegOpenKeyExA and RegQueryValueExA on the same "Count" key and "n" value. It also has to run on a thread of its own, since the header speaks of a hive held by another process or another thread, and the holding thread is neither. I put this into a small helper that joins its thread before returning, so the two results can be compared in the test body without any timing or sleeping.

A concrete sequence makes the expectation clear. The store has n equal to 1, and a transaction then records n equal to 2 without committing. Count on that transaction gives 2, because it reads the batch's own change. The observer thread should get "HKCU" as the held hive and 1 as the counter. After Abandon it should get an empty hive name and still 1. When the same change is recorded again and committed, it should get an empty hive name and 2.

I commit the value 1 first for two reasons. The store and its key then exist before anything is observed, so the test does not depend on how a store that is not made yet behaves. The observer's counter also starts at 0 and stays there when the key cannot be opened, so an expected 1 distinguishes a successful read of the old value from a failed read. RegistryHiveHeld may return null, so the helper turns null into an empty string before anything is compared.

Abandon and Commit are separate ways to let go of the hive, so the test goes through both with one transaction object, which the header allows to be used again after either. Abandon comes first because it must leave the 1 in place for the second round. I keep this to HKCU, where the counter already lives. No timing assertion is needed: a reader that waited for the hold would stall the join, because the holding thread cannot release the hive until the observer returns.

@@ -27,6 +27,27 @@
     if (t.QueryValue(HKEY_CURRENT_USER, "Count", "n", &type, &data) == ERROR_SUCCESS && data.size() == 4)
         std::memcpy(&v, data.data(), 4);
     return v;
+}
+
+// What a thread holding nothing finds with plain calls: the hive reported
+// held ("" when none is) and the stored counter (0 when it cannot be read).
+struct Seen {
+    std::string held;
+    DWORD count = 0;
+};
+
+Seen SeenByAnotherThread() {
+    Seen seen;
+    std::thread other([&seen] {
+        if (const char* hive = zl::RegistryHiveHeld()) seen.held = hive;
+        HKEY k = 0;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Count", 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+        DWORD type = 0, size = 4;
+        RegQueryValueExA(k, "n", nullptr, &type, reinterpret_cast<BYTE*>(&seen.count), &size);
+        RegCloseKey(k);
+    });
+    other.join();
+    return seen;
 }
 
 // Threads incrementing one counter through transactions, while others
@@ -100,4 +121,29 @@
     EXPECT_TRUE(t.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"));
 }
 
+// While a batch holds the hive, another thread is told which hive is held
+// and reads the store without the batch; Abandon and Commit both let go.
+TEST_F(RegistryThreads, AnotherThreadSeesTheHoldButNotTheBatch) {
+    zl::RegistryTransaction t;
+    DWORD n = 1;
+    ASSERT_EQ(t.SetValue(HKEY_CURRENT_USER, "Count", "n", REG_DWORD, &n, 4), ERROR_SUCCESS);
+    ASSERT_EQ(t.Commit(), ERROR_SUCCESS);
+    n = 2;
+    for (const bool commit : {false, true}) {
+        ASSERT_EQ(t.SetValue(HKEY_CURRENT_USER, "Count", "n", REG_DWORD, &n, 4), ERROR_SUCCESS);
+        EXPECT_EQ(Count(t), 2u);
+        const Seen during = SeenByAnotherThread();
+        EXPECT_EQ(during.held, "HKCU");
+        EXPECT_EQ(during.count, 1u);
+        if (commit) {
+            ASSERT_EQ(t.Commit(), ERROR_SUCCESS);
+        } else {
+            t.Abandon();
+        }
+        const Seen after = SeenByAnotherThread();
+        EXPECT_EQ(after.held, "");
+        EXPECT_EQ(after.count, commit ? 2u : 1u);
+    }
+}
+
 }  // namespace
